The money formatter tests leave gaps in the amounts they cover. No amount between eight and eighteen digits is checked, no grouped amount starts with a two-digit group, and exactly -1000 and the step to a second comma are missing. The dollar prefix is tried on only a few amounts, and the comma text only with its flag set. Please cover these edges, including the negative amount next to the bottom of the 64-bit range, and check every table amount with each flag on and off. Players read these texts as balances, so a misplaced comma matters. Existing checks must stay.

The parameterized test sends each table row through the three formatters, so the value of the suite depends on which amounts are in the table and which flags each amount meets. Both are thinner than the opening comment suggests. That comment says the amounts sit around the points where the text changes shape, but it names only zero, 999 and 1000, the negative numbers and the two ends of the range. The step from one comma to two has no pair of neighbours, and neither does the bottom of the 64-bit range.

The larger hole is in the digit counts. The rows go up to 1234567, which has seven digits, and the next larger magnitude is LLONG_MAX with nineteen. Among the rows that contain a comma, the leading group has either one digit, as in "1,234,567", or three, as in "100,000". No row has a leading group of two digits. A grouping fault that affects only a text such as "10,000" would therefore pass today, because 10000 is never formatted. After the change it is, and it must give "10,000" as comma text and "10K" as a chip label.

The flags are uneven too. FormatsTheAmount calls toStringWithComma with true only, although the header says the flag plays no part, and a claim like that needs both values to be tested. It calls toChipString with false only. The dollar prefix is left to a plain test whose comment speaks of 1500, 0 and -5000, so the prefix never meets 999, 1000 or either end of the range. For LLONG_MIN, the present lines ask only for the plain label "9,223,372,036,854,775,808". With the new check the same row also requires "$ 9,223,372,036,854,775,808".

I put the flag checks into the parameterized test instead of adding more amounts to the plain dollar test. The expected label is already in the chip column, and the prefix is fixed text in front of it, so the test can build the prefixed label itself, just as it already appends the won word to the money column. This way a row added later gets the check for free. A fourth column would repeat the chip column with two more characters in every row. The comment on MoneyCase has to say that the prefix is also left out of the table.

For the table itself I add the pair 999999 and 1000000, where the second comma appears, and their negative counterparts. The positive pair gives the chip labels "999K" and "1,000K", while the negative pair stays unshortened at "999,999" and "1,000,000". I also add -1000, because 1000 is where positive labels start to shorten and its mirror should show that nothing happens there: the label is "1,000", and only the money text, "-1,000", keeps the sign.

The last new row is -LLONG_MAX. LLONG_MIN is the one amount whose magnitude does not fit in a signed 64-bit integer, so an implementation probably treats it with some care. Its neighbour is the most negative amount that can be negated normally, and having both rows shows that any such care does not spill over by one. The expected magnitude ends in 807, the same digits as LLONG_MAX, but the chip label keeps all of them because the amount is negative.

Filling the range between seven and nineteen digits with literal rows would mean many long strings that are easy to mistype. The powers of ten are regular enough to build instead: a leading "1", "10" or "100", followed by a growing run of ",000" groups. Five rounds of those three heads run from 1000 to 100000000000000000, which covers each digit count from 4 to 18. I assemble the expected text from string pieces and not from toStringWithComma, since a fault in the grouping would otherwise appear on both sides of the comparison.

Overflow needs attention in that loop, because the amount is multiplied by ten after each use. The last multiplication gives ten to the eighteenth, which still fits in a long long. A further round would overflow at its second head, so I stop there. Nineteen digits are already represented by the ends of the range in the table. Negating the amounts is safe at these sizes, so each power can also pin the unshortened negative label and the signed money text.

All new expectations follow from the documented behaviour of the three functions and from the rows already there, so I expect them to hold without any change to the formatters. The existing rows and comparisons keep their values. The opening comment does need rewording, since it counts two plain tests and lists the edges that the table covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the three money formatters against one shared table of amounts, so that each amount is
  * seen in its comma, chip and money form side by side. The parameterized test runs once per table
- * row, and two plain tests add the dollar prefix and the null output. The amounts sit around the
- * points where the text changes shape: zero, 999 and 1000, the negative numbers, and both ends of
- * the 64-bit range.
+ * row and tries each flag both on and off. The plain tests add the digit counts that the table
+ * skips, a few chip labels with the dollar prefix spelled out, and the null output. The amounts
+ * sit around the points where the text changes shape: zero, the steps to the first and the second
+ * comma, the same steps below zero, and both ends of the 64-bit range.
  */
 #include "rules/money_text.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One amount with the text expected from each formatter. The won word is left out of the money
-// text because the test appends it itself.
+// text, and the dollar prefix out of the chip label, because the test adds them itself.
 struct MoneyCase {
     long long amount;
     const char* comma;  // toStringWithComma
@@ -28,7 +29,11 @@
 TEST_P(MoneyText, FormatsTheAmount) {
     const MoneyCase& c = GetParam();
     EXPECT_EQ(toStringWithComma(c.amount, true), c.comma);
+    // The flag plays no part, so the text must be the same without it.
+    EXPECT_EQ(toStringWithComma(c.amount, false), c.comma);
     EXPECT_EQ(toChipString(c.amount, false), c.chip);
+    // The prefix goes in front of the label and changes nothing behind it.
+    EXPECT_EQ(toChipString(c.amount, true), std::string("$ ") + c.chip);
     // Starts with content so that the comparison also proves the old text is replaced, not
     // appended to.
     std::string money = "left over";
@@ -48,15 +53,45 @@
                       MoneyCase{999, "999", "999", "999"}, MoneyCase{1000, "1,000", "1K", "1,000"},
                       MoneyCase{1999, "1,999", "1K", "1,999"},
                       MoneyCase{100000, "100,000", "100K", "100,000"},
+                      MoneyCase{999999, "999,999", "999K", "999,999"},
+                      MoneyCase{1000000, "1,000,000", "1,000K", "1,000,000"},
                       MoneyCase{1234567, "1,234,567", "1,234K", "1,234,567"},
                       MoneyCase{-1, "1", "1", "-1"}, MoneyCase{-999, "999", "999", "-999"},
+                      MoneyCase{-1000, "1,000", "1,000", "-1,000"},
                       MoneyCase{-1234, "1,234", "1,234", "-1,234"},
                       MoneyCase{-5000, "5,000", "5,000", "-5,000"},
+                      MoneyCase{-999999, "999,999", "999,999", "-999,999"},
+                      MoneyCase{-1000000, "1,000,000", "1,000,000", "-1,000,000"},
                       MoneyCase{-1234567, "1,234,567", "1,234,567", "-1,234,567"},
+                      MoneyCase{-LLONG_MAX, "9,223,372,036,854,775,807",
+                                "9,223,372,036,854,775,807", "-9,223,372,036,854,775,807"},
                       MoneyCase{LLONG_MAX, "9,223,372,036,854,775,807", "9,223,372,036,854,775K",
                                 "9,223,372,036,854,775,807"},
                       MoneyCase{LLONG_MIN, "9,223,372,036,854,775,808", "9,223,372,036,854,775,808",
                                 "-9,223,372,036,854,775,808"}));
+
+// The table jumps from seven digits to nineteen. The powers of ten from 1000 (4 digits) to
+// 100000000000000000 (18 digits) fill the gap. The expected text is put together from its groups,
+// so that a grouping fault cannot hide on both sides of the comparison.
+TEST(MoneyText, GroupsThePowersOfTen) {
+    long long amount = 1000;
+    std::string middle;  // the ",000" groups between the leading group and the last one
+    for (int round = 0; round < 5; ++round) {
+        for (const char* head : {"1", "10", "100"}) {
+            const std::string thousands = head + middle;
+            const std::string grouped = thousands + ",000";
+            EXPECT_EQ(toStringWithComma(amount), grouped);
+            EXPECT_EQ(toChipString(amount), thousands + "K");
+            // Below zero the label is not shortened, and only the money text keeps the sign.
+            EXPECT_EQ(toChipString(-amount), grouped);
+            std::string money;
+            toMoneyString(-amount, &money, false);
+            EXPECT_EQ(money, "-" + grouped);
+            amount *= 10;
+        }
+        middle += ",000";
+    }
+}
 
 // The prefix is independent of the shortening: 1500 still becomes 1K, while 0 and -5000 take the
 // unshortened path behind the same prefix.
